A camera offers its settings by name, but not what it shows. A scenario that wants to check that the player is in view, or where a marker lands on the screen, has to work it out from raw fields. Please give the Camera class two static operations. `screenPoint` takes a world point and gives its pixel position and depth for the main camera on the run's screen. `sees` takes an object name and tells whether an enabled renderer on that object or its active children reaches into the main camera's view, respecting the culling mask. Without a main camera, or an active object of that name for `sees`, the answer is null.

The registration of `Camera` lists data only: its last entries are `targetTexture`, `background` and `cullingMask`, and the chain ends there. Reflection also supports static operations, found by name and argument count, but this class registers none. Asking the `Camera` type for an operation `sees` with one argument therefore finds nothing today. `worldToScreenPoint` does the projection, but only C++ code that already holds a camera and a screen size can call it.

The question behind the request has two parts. The first is where a world point lands, which `worldToScreenPoint` already answers once it has a camera, a width and a height. The second is whether an object is in view, and projecting a single point does not settle that. The centre of a wide wall can be off the screen while half of the wall fills it, so the second part needs a test on the extent of what is drawn.

I register both as static operations, not as instance operations. The `op` builder wants a non-const member function of the class, and `worldToScreenPoint` is const and needs a screen size that a caller by name should not have to supply. A new member would also need a declaration in the header. `staticOp` takes a plain function pointer, so functions in an anonymous namespace are enough and the public interface of the class stays as it is.

Both operations answer for `Camera::main()`. Offering a camera argument is tempting because the minimap has a camera of its own, but that camera draws into a texture, and its aspect depends on the size of that texture. Using the screen's aspect for it would give wrong answers. For the main camera, the engine's `settings()` hold `screenWidth` and `screenHeight`, so the aspect is known without the caller's help.

`screenPoint` stays thin on purpose. It looks up the camera, reads the screen size and hands over to `worldToScreenPoint`, so a scenario gets the same numbers as C++ code. With a perspective camera at the origin looking along +z and a screen of 1280 by 720, the point (0, 0, 10) gives (640, 360, 10). A point level with a perspective camera still gives (0, 0, 0), because `worldToScreenPoint` returns that when `clip.w` is 0.

For `sees`, I take the box of each renderer: `size` centred on `offset`, in the space of its object. I transform its eight corners by the camera's clip matrix times `localToWorld()`. The view volume in clip space runs from -w to w on every axis, because both projections are the `_NO` variants, which map depth to -1..1. I note this beside `projectionMatrix`, since switching to a 0..1 depth range would make the near-plane check wrong without any compile error.

The box is outside when all eight corners lie beyond the same one of the six planes. Asking instead whether any corner is inside would fail for a floor or a wall larger than the view, whose corners are all off the screen. I also leave the corners undivided. Dividing by w flips the signs for a corner behind the camera, while the comparisons with -w and w remain valid plane tests there. A unit box centred at (0, 0, -10) has negative w at every corner, so all of its corners fall beyond one plane and it is not seen.

The test errs on the generous side. A box close to an edge of the volume can be outside without any single plane separating it, and then it counts as seen. Occlusion is not considered either, so an object behind a wall is still seen. For checks such as "the player has not left the view" this is the useful direction of error, and the comment on the operation says so.

Here is an orthographic example. With `orthographicSize` 5 on the same 1280 by 720 screen, half the width of the view is about 8.89 units. A unit box centred at (9, 0, 10) spans x from 8.5 to 9.5, so its nearer corners have a clip x of about 0.96 with w at 1, and `sees` answers true, although the centre of the box is past the edge. Centred at (10, 0, 10), its smallest clip x is about 1.07, every corner is beyond the right plane, and the answer is false. At present neither question can be asked by name.

A named object is often an empty parent with its meshes below it, so I gather renderers with `getComponentsInChildren`, which skips inactive objects by default. Disabled renderers are passed over, and each renderer is checked against `cullingMask` with the layer of its own object. The mask has 32 bits, and shifting by a layer outside 0 to 31 would be undefined behaviour, so such a layer counts as not drawn. An object without any renderer gives false.

The answers come back as `Value`, not as a plain `bool` or `Vec3`. If a misspelt object name simply gave false, a scenario expecting the object to be out of view would pass without testing anything. Null keeps "not in view" apart from "cannot be answered". An inactive object also gives null, because `Engine::find` only finds active ones. How the scenario language compares a null with false still has to be checked, but it probably treats them as different kinds.

`worldToScreenPoint` and `sees` both need the projection times the view, so I put that product into one small helper. In the present expression the two matrices are multiplied first and the vector last, because the operator groups from the left. The helper keeps that grouping, so the results for existing callers do not move. The window code builds the same product in its own places, and I leave that alone.

Tests should look the operations up through the registered type, since that is how they are meant to be used. I would pin the centre point above, the two orthographic boxes, a box behind the camera, and a large box around the camera that must be seen. Further cases are a renderer on a child, a layer missing from the mask, a disabled renderer, and null for a missing main camera and for an unknown name. One assumption remains to be checked against the drawing code: that a primitive fills `size` around `offset`, which probably holds for the box and may be looser for the other shapes.

@@ -2,14 +2,18 @@
  * Picks cameras out of the engine's objects, builds their left-handed matrices and projects world
  * points to the screen; it also sets renderer colours and answers for the quality levels. Cameras
  * are looked up anew on each call, so a changed tag, depth or enabled flag counts at once. The
- * quality level is one value for the whole process.
+ * quality level is one value for the whole process. Code that works by name asks what the main
+ * camera shows through the static operations `screenPoint` and `sees` of the class Camera.
  */
 #include "platform/camera.h"
 
 #include "platform/engine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
 
 namespace mp {
 
@@ -43,6 +47,7 @@
 }
 
 Mat4 Camera::projectionMatrix(float aspect) const {
+  // Both projections map depth to -1..1 (the _NO variants); reachesView() relies on it.
   if (orthographic) {
     // The size is half the view's height: 5 at an aspect of 2 shows 10 units by 20.
     float h = orthographicSize, w = h * aspect;
@@ -51,8 +56,15 @@
   return glm::perspectiveLH_NO(fieldOfView * math::kDeg2Rad, aspect, nearClip, farClip);
 }
 
+namespace {
+/// World space to the camera's clip space, for a view of that aspect.
+Mat4 clipFromWorld(const Camera& camera, float aspect) {
+  return camera.projectionMatrix(aspect) * camera.viewMatrix();
+}
+}  // namespace
+
 Vec3 Camera::worldToScreenPoint(const Vec3& p, float w, float h) const {
-  glm::vec4 clip = projectionMatrix(w / h) * viewMatrix() * glm::vec4(p, 1);
+  glm::vec4 clip = clipFromWorld(*this, w / h) * glm::vec4(p, 1);
   // In perspective, w is the distance along the view direction, so a point level with the camera
   // has no place on screen and would divide by zero.
   if (clip.w == 0) return Vec3(0);
@@ -63,6 +75,67 @@
   // Maps -1..1 to pixels: an x of 0.5 on a screen 800 wide gives 0.75 * 800 = 600.
   return Vec3((ndc.x * 0.5f + 0.5f) * w, (ndc.y * 0.5f + 0.5f) * h, depthOut);
 }
+
+namespace {
+
+using Corners = std::array<glm::vec4, 8>;
+
+/// Whether the camera's culling mask, one bit for each of the layers 0 to 31, includes a layer.
+bool drawsLayer(const Camera& camera, int layer) {
+  if (layer < 0 || layer > 31) return false;
+  return ((static_cast<uint32_t>(camera.cullingMask) >> layer) & 1u) != 0;
+}
+
+/// The corners, in clip space, of a renderer's box: `size` centred on `offset` in object space.
+Corners clipCorners(const Mat4& toClip, const Renderer& r) {
+  const Mat4 clipFromLocal = toClip * r.transform().localToWorld();
+  Corners out;
+  for (size_t i = 0; i < out.size(); ++i) {
+    // Bits 0, 1 and 2 of i pick the side on x, y and z.
+    Vec3 side((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
+    out[i] = clipFromLocal * glm::vec4(r.offset + r.size * side, 1);
+  }
+  return out;
+}
+
+/// Whether a box reaches into the view volume, -w..w on every axis. It is outside when all its
+/// corners lie beyond the same plane, so a box larger than the view still counts as inside. The
+/// corners stay undivided, which keeps the test right for those behind the camera.
+bool reachesView(const Corners& corners) {
+  for (int axis = 0; axis < 3; ++axis) {
+    auto below = [axis](const glm::vec4& c) { return c[axis] < -c.w; };
+    auto above = [axis](const glm::vec4& c) { return c[axis] > c.w; };
+    if (std::all_of(corners.begin(), corners.end(), below)) return false;
+    if (std::all_of(corners.begin(), corners.end(), above)) return false;
+  }
+  return true;
+}
+
+/// Where the main camera puts a world point on the run's screen; null without a main camera.
+Value mainScreenPoint(const Vec3& p) {
+  const Camera* camera = Camera::main();
+  if (!camera) return Value::null();
+  const EngineSettings& run = Engine::current().settings();
+  return Value::vector(camera->worldToScreenPoint(p, run.screenWidth, run.screenHeight));
+}
+
+/// Whether the main camera's view holds any part of the named object or its active children. What
+/// stands in front is not considered, and a box just outside an edge of the view may count as
+/// seen. Null, not false, without a main camera or an active object of that name.
+Value mainSees(const std::string& name) {
+  const Camera* camera = Camera::main();
+  const GameObject* object = Engine::current().find(name);
+  if (!camera || !object) return Value::null();
+  const EngineSettings& run = Engine::current().settings();
+  const Mat4 toClip = clipFromWorld(*camera, run.screenWidth / run.screenHeight);
+  for (const Renderer* r : object->getComponentsInChildren<Renderer>()) {
+    if (!r->enabled() || !drawsLayer(*camera, r->gameObject().layer())) continue;
+    if (reachesView(clipCorners(toClip, *r))) return Value::boolean(true);
+  }
+  return Value::boolean(false);
+}
+
+}  // namespace
 
 void Camera::registerType() {
   ClassBuilder<Camera>("Camera")
@@ -75,7 +148,9 @@
       .field("depth", &Camera::depth)
       .field("targetTexture", &Camera::targetTexture)
       .field("background", &Camera::background)
-      .field("cullingMask", &Camera::cullingMask);
+      .field("cullingMask", &Camera::cullingMask)
+      .staticOp("screenPoint", &mainScreenPoint)
+      .staticOp("sees", &mainSees);
 }
 
 void Renderer::setColor(const Color& c) {
